Some settings store tests call synchronize and then check its effect through a reload. The reload drops the old store, and dropping it also writes unsaved changes. A synchronize that saves nothing can therefore go unnoticed in the typed values, float round trip and null removal tests, and the last two even ignore its result. Make these three tests fail when synchronize itself has not put the values, or the removal, into the file. The removal test should also show that the file keeps the old value until the next synchronize. All existing checks must stay.

The weakness lies in how Reloaded works. It calls UserDefaults::resetStandard() and then builds a new store, and its own comment says that dropping the store also writes out unsaved changes. That suits a test that reloads without calling synchronize. It does not suit a test whose point is that synchronize saved something, because the reload does the same job a moment later and hides the omission.

NullRemovesTheKeyAlsoFromTheFile shows this best. Its comment promises that the removal takes effect in memory at once and in the file with the next synchronize, yet the only look at the saved state comes after Reloaded. Suppose synchronize returned without writing. With the present lines, both results are ignored, the drop writes a dictionary holding only "other" with "keep", and the new store reads null for kEmptyBackGroundImageKey. Everything passes, although neither synchronize did its work.

With the new lines, the same fault shows up straight after the removal. The file should still hold "/pictures/a.png" from the first synchronize, but there is no file, so the lookup gives null and the comparison fails. If only the second synchronize skipped its write, that comparison would pass, but the next lookup would find "/pictures/a.png" where null is expected. If synchronize reports failure by returning false, ASSERT_TRUE stops the test there.

The float test has the same flaw, since it also ignores the result of synchronize before reloading. TypedValuesSurviveAReload does assert the result, but it trusts the return value alone. A synchronize that returned true and left the changes pending would pass there too, because the drop would write them. So I also check that hasUnsavedChanges is false after the save. The header says that synchronize returns true when the file holds the store afterwards, so nothing should be pending at that point.

The obvious alternative is to make Reloaded refuse to run with unsaved changes. I don't want that, because its comment states that the test with deeply nested files relies on the write during the drop. Leaving out Reloaded would be no better, since the reload proves that a new store reads the values back with the right types. What is missing is a look at the file between synchronize and the drop. I add a small fixture helper, OnDisk, that parses the file at UserDefaults::standardPath() through PropertyList::readFile and involves no store at all.

For the typed and float tests I don't want to repeat every value check against the file. It is enough to take the parsed contents before the reload and compare them with the dictionaryRepresentation of the reloaded store. If they are equal, the drop added nothing, and the existing checks on the reloaded store then also speak for what synchronize wrote. In the float test, a skipped save leaves no file, so the parsed contents are null, while the reloaded store holds two keys, 0.65 and 0.6499999761581421. The comparison fails, where the present lines pass.

One edge case needs care. PropertyList::readFile gives no value for a missing or unreadable file, and OnDisk turns that into a null Value, whose get also answers null. A check that a key is gone would therefore pass on a missing file. In the removal test I pair it with a check that "other" still holds "keep" in the same parsed contents, which a missing file cannot satisfy. In the other two tests, a null Value cannot equal a dictionary, so the comparison covers that case by itself.

The order of the statements matters: OnDisk has to run before Reloaded, or it sees what the drop wrote. I note this in the comment on the helper and again in the tests. The old store is held by the local defaults during the reload, so its destructor plays no part; the write to guard against comes from resetStandard. The program itself needs no change, and the existing checks all stay as they are.

@@ -49,6 +49,14 @@
         // relies on this, as it reloads without calling synchronize.
         UserDefaults::resetStandard();
         return UserDefaults::standard();
+    }
+
+    // The contents of the file as it stands, parsed without a store. A test of synchronize takes
+    // them before it calls Reloaded, which would itself write whatever synchronize had left
+    // unsaved. A file that is missing or cannot be read gives a null value.
+    static Value OnDisk()
+    {
+        return PropertyList::readFile(UserDefaults::standardPath()).value_or(Value());
     }
 
     // Reads raw bytes, without parsing, so a file kept aside can be compared exactly. A file that
@@ -94,8 +102,13 @@
     defaults->setObject(Value::Data{0, 1, 255}, "data");
     EXPECT_TRUE(defaults->hasUnsavedChanges());
     ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    const Value saved = OnDisk();
 
     auto again = Reloaded();
+    // Dropping the old store added nothing to the file, so the values checked below were all
+    // written by synchronize.
+    EXPECT_EQ(saved, Value(again->dictionaryRepresentation()));
     // The old store is still held here, so a different pointer proves that the values below come
     // from a newly built one.
     ASSERT_NE(again.get(), defaults.get());
@@ -120,8 +133,11 @@
     auto defaults = UserDefaults::standard();
     defaults->setDouble(0.65, "kSearchlightHeightPercent");
     defaults->setFloat(0.65f, "float");
-    defaults->synchronize();
+    ASSERT_TRUE(defaults->synchronize());
+    const Value saved = OnDisk();
     auto again = Reloaded();
+    // Both numbers were in the file before the old store was dropped.
+    EXPECT_EQ(saved, Value(again->dictionaryRepresentation()));
     EXPECT_EQ(again->doubleForKey("kSearchlightHeightPercent"), 0.65);
     EXPECT_EQ(static_cast<double>(again->floatForKey("kSearchlightHeightPercent")), 0.6499999761581421);
     EXPECT_EQ(again->doubleForKey("float"), 0.6499999761581421);
@@ -132,12 +148,19 @@
     auto defaults = UserDefaults::standard();
     defaults->setObject("/pictures/a.png", "kEmptyBackGroundImageKey");
     defaults->setObject("keep", "other");
-    defaults->synchronize();
+    ASSERT_TRUE(defaults->synchronize());
     // A null value acts as a removal. It takes effect in memory at once and in the file with the
     // next synchronize, while the other key stays.
     defaults->setObject(Value(), "kEmptyBackGroundImageKey");
     EXPECT_TRUE(defaults->objectForKey("kEmptyBackGroundImageKey").isNull());
-    defaults->synchronize();
+    EXPECT_EQ(OnDisk().get("kEmptyBackGroundImageKey"), Value("/pictures/a.png"));
+    ASSERT_TRUE(defaults->synchronize());
+    // Taken before the reload, which would write the removal by itself. The other key shows that
+    // there is a file to read, as a missing one would give null for the removed key too.
+    const Value saved = OnDisk();
+    EXPECT_TRUE(saved.get("kEmptyBackGroundImageKey").isNull());
+    EXPECT_EQ(saved.get("other"), Value("keep"));
+    // The next start of the program agrees with the file.
     auto again = Reloaded();
     EXPECT_TRUE(again->objectForKey("kEmptyBackGroundImageKey").isNull());
     EXPECT_EQ(again->stringForKey("other"), "keep");
